The cartridge tests mostly check counts, flags and a few sample bytes, so an image could load with its banks in the wrong place and still pass. After a load, including one with a trainer, trailing garbage or an oversized file, they should confirm that the right PRG and CHR bytes appear. Bank switching with wrap-around, mapper-chosen mirroring and the RAM at $6000 need coverage too. Refusals should include every cut header length, a wrong signature letter in a complete image, and images one byte short. Existing checks must stay as strict as they are.

The weakness here is in what the tests look at after a successful load. The trainer test reads one byte at $8000, the garbage test only asks whether the load succeeds, and the oversized-file test adds only that the buffer is smaller than the file. A loader that found the first PRG byte but placed the second PRG bank or the CHR data wrongly would pass all three.

The trainer case shows this best. The present lines put 0xA5 at offset 528 and expect it at $8000. If the loader skipped the 512 trainer bytes for PRG but forgot them for CHR, the CHR window would start 512 bytes early, inside the last PRG bank. `readChr(0x0000)` would then give 0x01 instead of 0x80, and nothing in the test would notice.

With the new lines, the same image also carries 0x5A in its last byte, which is the last CHR byte. The test expects 0x80 at character address 0x0000, 0x80 at 0x1FFE and 0x5A at 0x1FFF. It also expects 0 at $8001 and 1 at $C000, because `makeImage` fills each PRG byte with its bank number. A CHR start that is off by any amount fails at the final byte at least.

Several tests load the same shape of image, with two PRG banks and one CHR bank, so I want one shared check instead of repeated reads. `expectTwoPrgBanksAndOneChrBank` reads the first and last byte of each 4 KB program page and each 1 KB character page. It begins with `ASSERT_EQ` on both page counts, so when a load has failed it returns before it follows an empty page table entry. That matters because the file tests use `EXPECT_TRUE` for the load, then continue and remove their file.

Bank numbers alone cannot tell one page of a bank from another, because all four pages of a PRG bank hold the same value. I therefore add a test that marks the first byte of each page, with 0x40 to 0x47 for PRG and 0xC0 to 0xC7 for CHR. If two pages of one bank are swapped, it fails, where the plain fill would look correct.

The page tables also serve bank switching, and `mapPrg` and `mapChr` are declared to count banks in units of the entries requested and to wrap at the memory's size. I test them directly on the cartridge rather than through a mapper's registers. A failure then points at the table arithmetic, and the expected values do not depend on any board's register layout.

With eight PRG banks there are 32 program pages. `mapPrg(2, 2, 13)` must show pages 26 and 27, which belong to 16 KB bank 6, at $A000, while $9FFF keeps showing bank 5 from the earlier call. `mapPrg(0, 4, 11)` wraps to bank 3. For the last 4 KB entry, bank 63 wraps to page 31. In each of these the wanted page can be worked out by hand, and I compare pointers as well as bytes where the fill is ambiguous.

CHR RAM needs its own case. The present test for eight PRG banks without CHR ROM expects 512 pages in the table, but a mapper on an iNES 1 board chooses among only 8 KB of them. So `chrBankPages` should be 8, and 4 KB bank 2 must wrap to page 0 instead of reaching page 8. A wrap at `chrPageCount` would be an easy mistake, and the CHR ROM test cannot reveal it because there the two counts agree.

For the RAM at $6000, a battery image gives 8 KB that both `readRam` and `batteryRam()` must show. The test writes both ends of the window, then checks that rewriting an equal value leaves `prgRamChanges` alone and that a different value raises it by one. I take the counter relative to a value read during the test, since its value after a load is not something this test needs to fix. Write protection must keep the old byte readable, while disabling the RAM makes it read 0 and ignore writes without losing its contents. An image without a battery on mapper 0 has no such RAM and reads 0.

Mirroring gets a small test for the same reason: a header decides it at load, but a mapper may change it later. An ordinary cartridge must take each arrangement the mapper asks for, and a four-screen one must remain at `Cartridge::fourScreen`. In the header table I add vertical mirroring combined with a battery, a battery on mapper 2, and mapper 66. Mapper 66 is among the mappers this machine has, and flags 6 of 0x20 with flags 7 of 0x40 show that a number built from both bytes also loads.

The refusal list has a comment that promises every header size from 1 to 15 bytes, but its loop tries only 1, 3, 4, 8 and 15. A 12-byte input, for example, is never tried today. Counting from 1 up to but not including 16 makes the comment true, and I expect the same refusal for the extra sizes because none of them holds a whole header.

I also want refusals that leave only one possible cause. A complete two-bank image with a single signature letter replaced by 'Z' has all the data its header asks for, so only the signature check can reject it. I restrict this to the three letters. The other additions are one byte short: a PRG-only image of 16 + 32767 bytes, and a trainer image whose CHR ends at 8191 bytes. The second would slip through if the size check forgot the trainer.

The two largest accepted layouts deserve more than a successful load. Both should fill the character table to `Cartridge::maxChrPages`, and 64 or 16 PRG banks mean four times as many program pages. The last program page must hold the last bank's number, 63 or 15. The last character page ends in 0xFF for 128 CHR banks, since 0x80 combined with 127 is 0xFF, and in 0 for CHR RAM. I keep the load as an expectation and skip to the next layout if it fails, so one failure does not hide the other.

The file tests gain the same content check, and the ordinary one asks for its path again after removing the file, where a fresh machine must refuse it. These are additions to the tests alone. The loader's source still decides whether each expectation holds, so the suite has to be run against it. The points I would watch first are the 8-page CHR RAM limit and the wrapping, because those rest on the documented contract and not on an older check here.

@@ -1,4 +1,4 @@
-// The iNES loader: header decoding, refusals, page tables and CHR RAM.
+// The iNES loader: header decoding, refusals, page tables, CHR RAM and the RAM at $6000.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +16,9 @@
 // Tests the iNES loader. HeaderDecoding loads makeImage layouts and checks the mapper, mirroring,
 // the number and size of RAM banks, the battery flag, and that internal RAM starts as $FF. The
 // other tests cover refusals with their Reason kind and text, trainer skipping, a single PRG bank
-// seen twice, CHR RAM and CHR ROM page tables, and loading from files. Refusals of data in memory
-// carry the bare text; refusals of a file put its path in front.
+// seen twice, two banks in order, CHR RAM and CHR ROM page tables, bank switching through those
+// tables, the mirroring a mapper asks for, the RAM at $6000, and loading from files. Refusals of
+// data in memory carry the bare text; refusals of a file put its path in front.
 struct HeaderCase {
     const char* name;
     ImageLayout layout;
@@ -60,7 +61,11 @@
                     HeaderCase{"mapper1FromFlags6", {2, 1, 0x10, 0x00, 0}, 1, 0, 1, false},
                     HeaderCase{"flags7D_isIgnored", {2, 1, 0x10, 0x44, 0}, 1, 0, 1, false},
                     HeaderCase{"mapper2", {2, 1, 0x20, 0x00, 0}, 2, 0, 1, false},
-                    HeaderCase{"ramBanks3", {2, 1, 0x00, 0x00, 3}, 0, 0, 3, false}),
+                    HeaderCase{"ramBanks3", {2, 1, 0x00, 0x00, 3}, 0, 0, 3, false},
+                    HeaderCase{"verticalWithBattery", {2, 1, 0x03, 0x00, 0}, 0, 1, 1, true},
+                    HeaderCase{"mapper2WithBattery", {2, 1, 0x22, 0x00, 0}, 2, 0, 1, true},
+                    // $42: the low four bits from flags 6, the high four from flags 7.
+                    HeaderCase{"mapper66FromBothFlags", {2, 1, 0x20, 0x40, 0}, 66, 0, 1, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(Cartridge, UnsupportedMapperIsAReasonWithItsNumber) {
@@ -80,10 +85,17 @@
     auto image = makeImage(layout);
     // A 512-byte trainer follows the 16-byte header, so PRG starts at 528.
     image[prgOffset(layout, 0, 0)] = 0xA5;
+    image.back() = 0x5A;  // the last CHR byte
     ASSERT_EQ(prgOffset(layout, 0, 0), 528u);
     TestMachine m;
     ASSERT_TRUE(m.load(image));
     EXPECT_EQ(m.emulator->busRead(0x8000), 0xA5);
+    EXPECT_EQ(m.emulator->busRead(0x8001), 0);
+    EXPECT_EQ(m.emulator->busRead(0xC000), 1);
+    // CHR moves by the same 512 bytes, so it starts and ends where it should.
+    EXPECT_EQ(m.cartridge.readChr(0x0000), 0x80);
+    EXPECT_EQ(m.cartridge.readChr(0x1FFE), 0x80);
+    EXPECT_EQ(m.cartridge.readChr(0x1FFF), 0x5A);
 }
 
 // One 16 KB bank is seen at both $8000 and $C000. Offset 0x3FFC therefore reads back at $BFFC and
@@ -98,6 +110,40 @@
     EXPECT_EQ(m.emulator->busRead(0xFFFC), 0x34);
     EXPECT_EQ(m.emulator->busRead(0xBFFC), 0x34);
     EXPECT_EQ(m.emulator->readWord(0xFFFC), 0x9234);
+}
+
+// What an untouched mapper 0 image of two PRG banks and one CHR bank shows once loaded: every PRG
+// byte its bank number, every CHR byte $80. Reads the first and last byte of each page. The counts
+// are asserted first, so a cartridge that failed to load is not read through empty tables.
+void expectTwoPrgBanksAndOneChrBank(const Cartridge& cartridge) {
+    ASSERT_EQ(cartridge.prgPageCount, 8u);
+    ASSERT_EQ(cartridge.chrPageCount, 8u);
+    for (uint32_t page = 0; page < 8; ++page) {
+        const uint32_t prg = 0x8000 + page * 0x1000;
+        EXPECT_EQ(cartridge.readPrg(uint16_t(prg)), page / 4) << "program page " << page;
+        EXPECT_EQ(cartridge.readPrg(uint16_t(prg + 0xFFF)), page / 4) << "program page " << page;
+        const uint32_t chr = page * 0x400;
+        EXPECT_EQ(cartridge.readChr(uint16_t(chr)), 0x80) << "character page " << page;
+        EXPECT_EQ(cartridge.readChr(uint16_t(chr + 0x3FF)), 0x80) << "character page " << page;
+    }
+}
+
+// The four pages of a bank hold the same bytes in makeImage, so each page gets a mark of its own.
+TEST(Cartridge, TwoBanksFillTheWindowsInOrder) {
+    ImageLayout layout{2, 1};
+    auto image = makeImage(layout);
+    for (uint32_t page = 0; page < 8; ++page) {
+        image[prgOffset(layout, 0, page * 0x1000)] = uint8_t(0x40 + page);
+        // CHR follows the two PRG banks.
+        image[prgOffset(layout, 2, page * 0x400)] = uint8_t(0xC0 + page);
+    }
+    TestMachine m;
+    ASSERT_TRUE(m.load(image));
+    for (uint32_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(m.emulator->busRead(uint16_t(0x8000 + page * 0x1000)), 0x40 + page);
+        EXPECT_EQ(m.cartridge.readChr(uint16_t(page * 0x400)), 0xC0 + page);
+        EXPECT_EQ(m.cartridge.prgRomPages[page], m.cartridge.prgData.data() + page * 4096);
+    }
 }
 
 TEST(Cartridge, ChrRamIsSixteenKilobytesPerProgramPage) {
@@ -111,6 +157,9 @@
     // is null, marking the end.
     EXPECT_EQ(m.cartridge.chrRomPages[511], m.cartridge.chrData + 511 * 1024);
     EXPECT_EQ(m.cartridge.chrRomPages[512], nullptr);
+    EXPECT_EQ(m.cartridge.prgPageCount, 32u);  // 8 banks of four 4 KB pages
+    // An iNES 1 board has 8 KB of character RAM for its mapper, however long the table is.
+    EXPECT_EQ(m.cartridge.chrBankPages, 8u);
     // CHR RAM starts as zeros.
     EXPECT_EQ(m.cartridge.readChr(0x1FFF), 0);
 }
@@ -126,6 +175,108 @@
     EXPECT_EQ(m.cartridge.readChr(0x0000), 0x80);  // bank 0 of CHR ROM
     // Page 8 is the start of the second 8 KB CHR bank, whose bytes makeImage sets to 0x81.
     EXPECT_EQ(m.cartridge.chrRomPages[8][0], 0x81);
+}
+
+// A bank number counts in units of the entries asked for, and wraps at the end of the memory.
+TEST(Cartridge, PrgBanksCountInTheSizeAskedForAndWrap) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({8, 1})));
+    Cartridge& cartridge = m.cartridge;
+    cartridge.mapPrg(0, 4, 5);
+    cartridge.mapPrg(4, 4, 2);
+    EXPECT_EQ(cartridge.readPrg(0x8000), 5);
+    EXPECT_EQ(cartridge.readPrg(0xBFFF), 5);
+    EXPECT_EQ(cartridge.readPrg(0xC000), 2);
+    EXPECT_EQ(cartridge.readPrg(0xFFFF), 2);
+    // 8 KB bank 13 is pages 26 and 27, in 16 KB bank 6; the entries around it stay.
+    cartridge.mapPrg(2, 2, 13);
+    EXPECT_EQ(cartridge.readPrg(0x9FFF), 5);
+    EXPECT_EQ(cartridge.readPrg(0xA000), 6);
+    EXPECT_EQ(cartridge.cpuPages[2], cartridge.prgRomPages[26]);
+    EXPECT_EQ(cartridge.cpuPages[3], cartridge.prgRomPages[27]);
+    EXPECT_EQ(cartridge.readPrg(0xC000), 2);
+    // 8 banks of 16 KB: 11 is 3. 32 pages of 4 KB: 63 is 31.
+    cartridge.mapPrg(0, 4, 11);
+    EXPECT_EQ(cartridge.readPrg(0x8000), 3);
+    cartridge.mapPrg(7, 1, 63);
+    EXPECT_EQ(cartridge.cpuPages[7], cartridge.prgRomPages[31]);
+}
+
+TEST(Cartridge, ChrBanksCountInTheSizeAskedForAndWrap) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({2, 4})));
+    Cartridge& cartridge = m.cartridge;
+    EXPECT_EQ(cartridge.chrBankPages, 32u);
+    // 4 KB banks 3 and 7 are the second halves of 8 KB banks 1 and 3.
+    cartridge.mapChr(0, 4, 3);
+    cartridge.mapChr(4, 4, 7);
+    EXPECT_EQ(cartridge.readChr(0x0000), 0x81);
+    EXPECT_EQ(cartridge.readChr(0x0FFF), 0x81);
+    EXPECT_EQ(cartridge.readChr(0x1000), 0x83);
+    EXPECT_EQ(cartridge.ppuPages[4], cartridge.chrRomPages[28]);
+    // 4 banks of 8 KB: 6 is 2.
+    cartridge.mapChr(0, 8, 6);
+    EXPECT_EQ(cartridge.readChr(0x0000), 0x82);
+    EXPECT_EQ(cartridge.readChr(0x1FFF), 0x82);
+}
+
+// With CHR RAM the banks wrap at the 8 KB the board has, not at the 512 pages of the table.
+TEST(Cartridge, ChrRamBanksWrapAtEightKilobytes) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({8, 0})));
+    m.cartridge.mapChr(0, 4, 3);
+    m.cartridge.mapChr(4, 4, 2);
+    EXPECT_EQ(m.cartridge.ppuPages[0], m.cartridge.chrRomPages[4]);
+    EXPECT_EQ(m.cartridge.ppuPages[4], m.cartridge.chrRomPages[0]);
+}
+
+TEST(Cartridge, AMapperChangesTheMirroringUnlessFourScreen) {
+    TestMachine plain, four;
+    ASSERT_TRUE(plain.load(makeImage({2, 1, 0x01})));
+    ASSERT_TRUE(four.load(makeImage({2, 1, 0x08})));
+    for (int32_t arrangement : {0, 1, Cartridge::oneScreenLow, Cartridge::oneScreenHigh}) {
+        plain.cartridge.setMirroring(arrangement);
+        four.cartridge.setMirroring(arrangement);
+        EXPECT_EQ(plain.cartridge.mirroring, arrangement);
+        EXPECT_EQ(four.cartridge.mirroring, Cartridge::fourScreen);
+    }
+}
+
+TEST(Cartridge, BatteryRamIsSeenAt6000AndObeysItsSwitches) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({2, 1, 0x02})));
+    Cartridge& cartridge = m.cartridge;
+    ASSERT_EQ(cartridge.batteryRam().size(), 8192u);
+    cartridge.writeRam(0x6000, 0x12);
+    cartridge.writeRam(0x7FFF, 0x34);
+    EXPECT_EQ(cartridge.readRam(0x6000), 0x12);
+    EXPECT_EQ(cartridge.batteryRam()[0], 0x12);
+    EXPECT_EQ(cartridge.batteryRam()[0x1FFF], 0x34);
+    // Only a write that changes the byte counts as something new to save.
+    const uint64_t changes = cartridge.prgRamChanges;
+    cartridge.writeRam(0x6000, 0x12);
+    EXPECT_EQ(cartridge.prgRamChanges, changes);
+    cartridge.writeRam(0x6000, 0x13);
+    EXPECT_EQ(cartridge.prgRamChanges, changes + 1);
+
+    cartridge.prgRamWritable = false;
+    cartridge.writeRam(0x6000, 0x56);
+    EXPECT_EQ(cartridge.readRam(0x6000), 0x13);
+    cartridge.prgRamWritable = true;
+    cartridge.prgRamEnabled = false;
+    cartridge.writeRam(0x6000, 0x56);
+    EXPECT_EQ(cartridge.readRam(0x6000), 0);
+    cartridge.prgRamEnabled = true;
+    EXPECT_EQ(cartridge.readRam(0x6000), 0x13);
+    EXPECT_EQ(cartridge.prgRamChanges, changes + 1);
+}
+
+TEST(Cartridge, WithoutABatteryMapper0HasNoRamAt6000) {
+    TestMachine m;
+    ASSERT_TRUE(m.load(makeImage({2, 1})));
+    EXPECT_TRUE(m.cartridge.prgRam.empty());
+    m.cartridge.writeRam(0x6000, 0x12);
+    EXPECT_EQ(m.cartridge.readRam(0x6000), 0);
 }
 
 struct RefusedCase {
@@ -156,9 +307,18 @@
         {"prgBanksBeyondTables", makeImage({65, 0})},
         {"chrRomBeyondTables", makeImage({1, 129})},
         {"chrRamBeyondTables", makeImage({17, 0})},
+        // One byte short, without CHR ROM and with a trainer.
+        {"prgCutShortWithoutChr", truncated({2, 0}, 16 + 32767)},
+        {"chrCutShortAfterTrainer", truncated({2, 1, 0, 0, 0, true}, 16 + 512 + 32768 + 8191)},
     };
     // Every header size from 1 to 15 bytes must be refused.
-    for (std::size_t size : {1, 3, 4, 8, 15}) cases.push_back({"headerCut", truncated({2, 1}, size)});
+    for (std::size_t size = 1; size < 16; ++size) cases.push_back({"headerCut", truncated({2, 1}, size)});
+    // Complete images with one wrong letter: nothing but the signature is amiss.
+    for (std::size_t letter = 0; letter < 3; ++letter) {
+        RefusedCase wrong{"signatureLetter", makeImage({2, 1})};
+        wrong.image[letter] = 'Z';
+        cases.push_back(wrong);
+    }
     return cases;
 }
 
@@ -174,7 +334,15 @@
 TEST(Cartridge, LargestImagesLoad) {
     for (ImageLayout layout : {ImageLayout{64, 128}, ImageLayout{16, 0}}) {
         TestMachine m;
-        EXPECT_TRUE(m.load(makeImage(layout))) << int(layout.prgBanks) << " PRG, " << int(layout.chrBanks) << " CHR";
+        const bool loaded = m.load(makeImage(layout));
+        EXPECT_TRUE(loaded) << int(layout.prgBanks) << " PRG, " << int(layout.chrBanks) << " CHR";
+        if (!loaded) continue;
+        // Both fill the character table to its last entry, and the last pages hold the last banks.
+        const Cartridge& cartridge = m.cartridge;
+        EXPECT_EQ(cartridge.chrPageCount, Cartridge::maxChrPages);
+        EXPECT_EQ(cartridge.chrRomPages[Cartridge::maxChrPages - 1][1023], layout.chrBanks == 0 ? 0x00 : 0xFF);
+        EXPECT_EQ(cartridge.prgPageCount, layout.prgBanks * 4u);
+        EXPECT_EQ(cartridge.prgRomPages[layout.prgBanks * 4 - 1][4095], layout.prgBanks - 1);
     }
 }
 
@@ -184,6 +352,7 @@
     image.insert(image.end(), 5000, 0xCC);
     TestMachine m;
     EXPECT_TRUE(m.load(image));
+    expectTwoPrgBanksAndOneChrBank(m.cartridge);
 }
 
 TEST(Cartridge, LoadsFromFileAndRefusesMissingFile) {
@@ -199,7 +368,11 @@
     // Flags 6 of 0x01 was written into the file, so vertical mirroring (1) shows the file's own
     // header was read.
     EXPECT_EQ(m.cartridge.mirroring, 1);
+    expectTwoPrgBanksAndOneChrBank(m.cartridge);
     std::remove(path.c_str());
+
+    TestMachine second;
+    EXPECT_FALSE(second.loadFile(path)) << "the file is gone";
 }
 
 // A file the loader cannot take gives the kind and, named by its path, the reason.
@@ -247,6 +420,7 @@
     std::fclose(file);
     TestMachine m;
     EXPECT_TRUE(m.loadFile(path));
+    expectTwoPrgBanksAndOneChrBank(m.cartridge);
     // The loaded buffer is smaller than the file, showing the read stopped before the end.
     EXPECT_LT(m.cartridge.image.size(), image.size());
     std::remove(path.c_str());
